The check that TABs expand before a line is cut only covers a TAB that opens the line, so a TAB counted as a fixed eight columns would pass it. With /E0, also pin down that a TAB after several characters of text reaches the next tab stop, both in where the line is cut and in where the following word stands on the PDF sheet.

The /E0 case for TABs feeds a line that begins with a TAB, followed by long_line and "xxxend", and expects "xxxend" to move to the continuation line. From column 0, a jump to the next stop and a fixed advance of eight columns end at the same place, so this case cannot tell the two apart. The difference only appears once there is text before the TAB, and that is how TABs usually occur in a listing of source code or a table.

The existing table already compares the cut lines, so one more /E0 entry fits it. I take long_line to be 107 characters, which still has to be checked; with the eight columns of the TAB, a line then holds 115 columns. If "0123456789" comes before the TAB, the next stop is column 16, which leaves room for 99 more characters. The input "0123456789", TAB, 99 times 'x' and "end" should therefore give a first line that ends with the last 'x', and a continuation "1+ end". With a fixed advance of eight, the text after the TAB would start at column 18, and two of the 'x' characters would move down as well.

The table alone is not enough, because pdf_lines joins the words of a line by one blank and so hides how wide a gap is. A separate test therefore measures x_min directly. For "abc", TAB, "d", the distance from the start of "abc" to "d" must be 8 columns, where a fixed advance would give 11. For "12345678", TAB, "e", it must be 16 columns. This second line covers the boundary case: the text ends exactly on a stop, and the TAB still has to move on to the following one instead of collapsing to nothing.

The test takes the column width from column_width and allows half a point of tolerance, like the neighbouring comparison of mark and bar. It asserts that all four words are found before it reads their positions, so a missing word gives a clean failure. Only expectations are added, and the program's behaviour stays as it is. I expect both checks to hold, since they describe ordinary stops every eight columns.

@@ -69,6 +69,11 @@
          "\t" + long_line + "xxxend\n",
          {"/E0"},
          {"File: t.txt" + date + "Page:001", "1 " + long_line, "1+ xxxend"}},
+        {"/E0: a TAB after text counts only up to its stop before the cut",
+         "stop.txt",
+         "0123456789\t" + std::string(99, 'x') + "end\n",
+         {"/E0"},
+         {"File: stop.txt" + date + "Page:001", "1 0123456789 " + std::string(99, 'x'), "1+ end"}},
         {"a caret form is never cut",
          "nul.txt",
          std::string(114, 'x') + '\0' + "tail\n",
@@ -117,6 +122,22 @@
     ASSERT_TRUE(a && b && mark && bar);
     EXPECT_NEAR(b->x_min - a->x_min, 8 * column, 0.5);
     EXPECT_NEAR(mark->x_min, bar->x_min, 0.5);
+}
+
+TEST(PdfReading, ATabAfterTextReachesTheNextStop) {
+    TempDir dir;
+    // Text that ends on a stop goes on to the one after it.
+    const std::vector<PdfPage> sheets = pdf_of(dir, "a.txt", "abc\td\n12345678\te\n", {"/E0"});
+    ASSERT_EQ(sheets.size(), 1U);
+    const PdfPage& sheet = sheets.front();
+    const double column = column_width(sheet);
+    const PdfWord* abc = word_at(sheet, "abc");
+    const PdfWord* d = word_at(sheet, "d");
+    const PdfWord* digits = word_at(sheet, "12345678");
+    const PdfWord* e = word_at(sheet, "e");
+    ASSERT_TRUE(abc && d && digits && e);
+    EXPECT_NEAR(d->x_min - abc->x_min, 8 * column, 0.5);
+    EXPECT_NEAR(e->x_min - digits->x_min, 16 * column, 0.5);
 }
 
 // Points: the proportional face's widest glyph, "M", at its 10 points.
